When a usage report fails, AnalyticsManager says nothing about it. A request that gets no response, a refusal by the collection service, an event name or parameter that may not be reported, a full queue and a sender thread that does not start all pass silently, so missing reports cannot be diagnosed. Write a clear message to the application log for each of these cases, without parameter values or credentials. Requests cancelled at shutdown are not failures. If the sender thread does not start, queue no events. What sendEvent returns must stay the same.

The sending path has several ways to lose an event, and none of them leaves a trace. sendEvent ends with request.perform (url, options).connected, so the only thing that survives a request is one bool. The Response behind it also carries a statusCode, and that is thrown away. Whoever investigates missing reports therefore cannot tell a dead connection from a service that refuses every request.

The refusal is the most misleading case. Response describes connected as a final response having arrived, so a 403 or a 500 still makes sendEvent return true. Take view_mode_changed answered with status 403. At present the result is true and nothing else happens. With the change the result is still true, but the log receives: AnalyticsManager: event "view_mode_changed": the service answered with status 403. With status 204 the result is true and no message is written.

I considered making sendEvent return false for a refusal, and I decide against it. Its declared contract is that true means a response arrived, and tests compare the result with an expected value. A refusal is a response, so the bool keeps its meaning and the explanation goes into the log. For the same reason I keep response.connected as the returned expression and describe the failure separately, treating every status from 200 to 299 as accepted.

A request that gets no response returns false today, and so does a request that the destructor cancels. These two should not read alike in the log, because cancelling is normal when a plug-in instance closes. WebRequest offers isCancelled, so after an unconnected response I ask it first and return false without a message. I only ask when connected is false, because a response that did arrive before the cancellation still deserves its status check.

The guard at the top of sendEvent combines two unrelated conditions. An incomplete endpoint means that the build was not configured for usage reports, which is no error and should stay quiet. An event whose name has no key list is a programming mistake, most likely a misspelled name or a forgotten entry. I split the guard so that only the second condition is reported. Both still return false, and both are still checked before getOrCreateClientId, so neither case causes an id to be made.

Parameters have the same problem on a smaller scale. A key outside the list is left out and the event is sent without it, which is right, but a typo such as "mdoe" for "mode" simply vanishes. An else branch at the point where the lookup fails can name the key. The event still goes out with its remaining parameters. I name only the key and not its value, since a value that may not be reported has no business in a log either.

The constructor ignores whether startThread succeeds. If it fails, trackEvent keeps filling the queue with events that no thread will ever take. I check the result, write one message and return before "plugin_loaded" is built. That alone does not help later calls, so trackEvent also returns when isThreadRunning() is false. I leave isEnabled alone, because it answers whether the endpoint is complete and the user agrees, and tests rely on that answer.

That check in trackEvent does not disturb the normal case. Once startThread has returned true, JUCE reports the thread as running until its run function returns, and here that should happen only at shutdown. The very first trackEvent call, made from the constructor for "plugin_loaded", therefore still passes the check and reaches the queue as it does now.

The full queue needs some care, because trackEvent runs on the message thread. Writing a message for every dropped event would flood the log just when the user is offline and clicking through views. Counting the drops would need a new member, which I would rather avoid for a diagnostic. Instead I notice the moment the queue becomes full. With 99 events waiting, the next one is accepted, the size reaches 100, and one message says that further events are dropped until the sender takes these. The event after that is dropped silently, as it is today.

That message is written after the block that holds queueLock and after wakeEvent.signal(). A logger may write to a file, and neither the sender thread nor another caller should wait behind it. In sendEvent I likewise confine sendLock to the perform call by giving the response its own variable. The lock exists to let one request at a time through the request object, and describing the outcome does not need it.

All messages go through juce::Logger::writeToLog, which belongs to juce_core and uses whatever logger the application has installed. A dialog would be wrong, since a lost usage report costs the user nothing. Small helpers in an anonymous namespace keep the prefix and the event name consistent, and no other file has to know about them. The texts contain neither the request address nor the client id, because the query carries api_secret.

Tests can install a logger of their own with setCurrentLogger and collect the messages; it must tolerate calls from the sender thread. They should pin down that a 500 still yields true plus one message naming the status, that a success writes none, and that an unknown event name yields false plus a message. Filling the queue should give exactly one message at the hundredth waiting event. One point still has to be checked: perform probably fills in statusCode even when readBody is false, and the status message depends on that.

@@ -9,6 +9,34 @@
 #include "Settings.h"
 #include "UsageReportTexts.h"
 
+namespace
+{
+    // A failure here costs a usage report and nothing else, so it goes to the log and is never
+    // shown to the user.
+    void reportProblem (const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("AnalyticsManager: " + problem);
+    }
+
+    // Callers pass no parameter values, client id or request address: the address holds the secret.
+    void reportEventProblem (const UsageEvent& event, const juce::String& problem)
+    {
+        reportProblem ("event \"" + event.name + "\": " + problem);
+    }
+
+    // Empty when the service accepted the event.
+    juce::String describeFailure (const WebRequest::Response& response)
+    {
+        if (! response.connected)
+            return "no response arrived";
+
+        if (response.statusCode >= 200 && response.statusCode < 300)
+            return {};
+
+        return "the service answered with status " + juce::String (response.statusCode);
+    }
+}
+
 bool AnalyticsManager::Endpoint::isComplete() const
 {
     return baseUrl.isNotEmpty() && measurementId.isNotEmpty() && apiSecret.isNotEmpty();
@@ -30,7 +58,12 @@
     if (! endpoint.isComplete())
         return;
 
-    startThread (juce::Thread::Priority::low);
+    // Without the thread nothing would ever empty the queue, so trackEvent() queues nothing then.
+    if (! startThread (juce::Thread::Priority::low))
+    {
+        reportProblem ("the sender thread could not be started; no usage events are sent");
+        return;
+    }
 
     juce::StringPairArray params;
     params.set ("version", "1.0.8");
@@ -65,6 +98,12 @@
     if (! isEnabled())
         return;
 
+    // The sender thread did not start: the constructor has reported that already.
+    if (! isThreadRunning())
+        return;
+
+    bool queueIsNowFull = false;
+
     {
         const juce::ScopedLock sl (queueLock);
 
@@ -74,10 +113,16 @@
 
         // Once 100 events wait, the newcomer is dropped and the older ones keep their places.
         queue.add (event);
+        queueIsNowFull = queue.size() >= maxQueuedEvents;
     }
 
     // Signalled after the lock is released, so the sender does not wake just to wait for it.
     wakeEvent.signal();
+
+    // Reported once as the queue fills, not for every event that is dropped afterwards.
+    if (queueIsNowFull)
+        reportProblem ("the queue is full with " + juce::String (maxQueuedEvents)
+                       + " events; further ones are dropped until the sender takes these");
 }
 
 bool AnalyticsManager::shouldStop() const
@@ -124,12 +169,19 @@
 
 bool AnalyticsManager::sendEvent (const UsageEvent& event)
 {
+    // A build without a complete endpoint sends no reports by design: that is not a failure.
+    if (! endpoint.isComplete())
+        return false;
+
     const auto keys = UsageReportTexts::reportableKeys (event.name);
 
     // Checked before the client id is fetched, so an event without a key list does not cause an id
     // to be made.
-    if (! endpoint.isComplete() || ! keys.has_value())
+    if (! keys.has_value())
+    {
+        reportEventProblem (event, "not sent, because no event of this name may be reported");
         return false;
+    }
 
     const auto clientId = getOrCreateClientId();
 
@@ -143,6 +195,8 @@
 
         if (index >= 0)
             params->setProperty ((*keys)[index], event.params[key]);
+        else
+            reportEventProblem (event, "parameter \"" + key + "\" may not be reported and is left out");
     }
 
     auto* eventObject = new juce::DynamicObject();
@@ -167,6 +221,22 @@
     options.readBody = false;
     options.allowLoopbackHttp = endpoint.allowLoopbackHttp;
 
-    const juce::ScopedLock sl (sendLock);
-    return request.perform (url, options).connected;
-}
+    WebRequest::Response response;
+
+    {
+        const juce::ScopedLock sl (sendLock);
+        response = request.perform (url, options);
+    }
+
+    // The destructor cancels the request in flight: that is no fault of the network or the service.
+    if (! response.connected && request.isCancelled())
+        return false;
+
+    const auto failure = describeFailure (response);
+
+    if (failure.isNotEmpty())
+        reportEventProblem (event, failure);
+
+    // A refusal is a response too: the result only tells whether one arrived.
+    return response.connected;
+}
